When the model server stops an answer at a token limit, the JSON it returns is usually incomplete. The person then gets only the parser's complaint followed by the fragment, which reads as if the model had answered badly. The server does report the cut in its reply, but the client ignores that.

When an action, a folder suggestion or an edited note cannot be read because the answer was cut, the out-of-format error should begin by saying so, then give the reader's message and the whole answer as today. Answers that can be read, and other failures, must give the same results as now.

The chat client turns a server reply into a plain string very early. `completar` parses the body, goes from "choices" to the first entry, then to "message" and "content", and returns that text. Whatever else the first entry says is lost at that point, including "finish_reason". In the chat-completions format, that member is "length" when generation stopped at a token limit and not at a natural end.

That loss matters because all three callers in this class expect JSON inside the text. `sugerir_pasta` and `editar_nota` pass the string to `texto_da_resposta`, and `interpretar` passes it to `acao::Acao::ler_texto`. If the server stopped halfway through a string, the closing quote and brace never arrive and the reader fails. The caller gets a `ForaDoFormato` built from the reader's message, a colon and the fragment, which is also what it gets when the model writes nonsense.

The note case is the most likely to hit this. `editar_nota` sends the whole note and expects a rewritten text back, with 1500 as the number passed to `pedido`, which is probably the request's token limit. A long enough note cannot fit in that, however well the model behaves. `sugerir_pasta` passes 40, which is tight if the model produces a long name. In both cases, knowing that the answer was cut tells the person something useful, such as that the note is too long for this operation.

Take a reply whose first choice has the content `{"texto":"- [ ] arr` and "finish_reason" equal to "length". Today `json::analisar` fails on the open string and the detail is the parser's message, then ": ", then that fragment. With the change, the same detail is preceded by "a resposta foi cortada no limite de tokens: ". The parser's message and the complete fragment still follow, so no diagnostic information is lost.

Now take the content `{"texto":"ok"}` with the same "length". The object happens to be complete, so today `editar_nota` returns "ok". It must keep doing so. For that reason I do not treat "length" as an error when the reply arrives. The flag only explains a failure the reader has already found, so it never rejects an answer that can be read. This also avoids having to decide whether a cut answer is good enough, since the reader already decides that.

The flag has to travel with the text. `completar` is public and returns `std::expected<std::string, ErroIa>`, and other code, tests included, calls it directly for the unchanged text, so its signature and result stay. I therefore move the request into a file-local function, `perguntar`, which returns a small `RespostaIa` with the content and a `cortada` flag. `completar` becomes a thin wrapper that passes errors on and returns only the content, while the three operations call `perguntar` directly.

Making `perguntar` a free function and not a private member keeps the class declaration as it is. It needs the base address, the key and the HTTP client, and `ClienteIa` already exposes all three through `base()`, `chave()` and `http()`. The URL, the bearer header and the size limits of the request are the same as before, so the server receives the same request.

Another option is to append a hint inside `completar` whenever it sees "length". That would either corrupt the text callers expect unchanged or turn complete answers into errors. A second option is to guess from the parser's message that the input ended early. That ties us to the wording of another module, and a model that simply stops writing would look the same as a cut. The server's own statement is the reliable source.

I also considered raising the token limit or retrying with a larger one. Either would change what is sent to the server and how long a person waits, and a larger limit would only move the point at which a long note fails. Both are separate decisions. A clear message is useful whatever the limit is, and it would help in judging later whether the limit should change.

Reading the reply gets its own function, `ler_escolha`. The nested `find` conditions in `completar` are hard enough to follow for one member, and "finish_reason" would add another branch. A helper, `membro`, returns a pointer to a named member, or null when the value is not an object or lacks it. With it, the path through "choices", the first entry, "message" and "content" becomes a sequence of null-safe steps. A reply that lacks any of them, or whose content is not a string, still gives `ForaDoFormato` with the compact reply.

The flag itself is read cautiously. A missing "finish_reason", a null or a value that is not a string leaves `cortada` false, so a server that does not send the member gives the same errors as today. Only the exact string "length" sets it. I read it after the content has been validated, which also guarantees that the pointer to the first choice is valid at that point.

The error text is built in one place, `fora_do_formato`, because two readers now need the same optional prefix. There is one existing difference to keep: `texto_da_resposta` passes the parser's message through `texto_utf8`, since it may end inside a character, whereas `interpretar` uses the message as given. I leave that conversion at the call in `texto_da_resposta`, so uncut failures keep the same text on both paths. `texto_da_resposta` also keeps returning an empty string when the JSON is valid but the member is missing or is not a string, whether or not the answer was cut.

Some callers will see no difference. The code that adds a link uses `value_or("")` on the suggested folder, so a cut suggestion still ends as an empty folder name there. Code that shows the error gets the longer detail. `ErroIa` keeps the same case, `ForaDoFormato`, so anything that checks which case it has continues to work.

A test should use a local server whose reply has an incomplete `{"texto":"...` and "finish_reason" equal to "length", and check that the detail starts with the new phrase and ends with the whole fragment. The same fragment with "stop", and with no "finish_reason" at all, should give the detail without the phrase. A complete object marked "length" should still return its text, and `completar` on the cut reply should return the fragment unchanged. `interpretar` needs its own cut case, because it uses a different reader.

@@ -45,18 +45,39 @@
           {"additionalProperties", false}};
 }
 
+// The model's answer. `cortada`: the server stopped it at a token limit, so its
+// JSON may end anywhere.
+struct RespostaIa {
+  std::string conteudo;
+  bool cortada = false;
+};
+
+// The member `nome` of `valor`; null when `valor` is no object or lacks it.
+const json::Valor* membro(const json::Valor& valor, std::string_view nome) {
+  if (!valor.is_object()) return nullptr;
+  const auto achado = valor.find(nome);
+  return achado == valor.end() ? nullptr : &*achado;
+}
+
+// The error of an answer that its reader refused with `erro`: the reader's message
+// and the whole answer, preceded by the cause when the answer was cut.
+ErroIa fora_do_formato(const RespostaIa& resposta, const std::string& erro) {
+  std::string detalhe;
+  if (resposta.cortada) detalhe = "a resposta foi cortada no limite de tokens: ";
+  detalhe += erro + ": " + resposta.conteudo;
+  return ErroIa::ForaDoFormato{std::move(detalhe)};
+}
+
 // The text member `campo` of the model's JSON answer; empty when it is missing or
 // not a text. An answer that is not JSON is out of format.
-std::expected<std::string, ErroIa> texto_da_resposta(const std::string& conteudo,
-                                                     const std::string& campo) {
-  auto valor = json::analisar(conteudo);
+std::expected<std::string, ErroIa> texto_da_resposta(const RespostaIa& resposta,
+                                                     std::string_view campo) {
+  auto valor = json::analisar(resposta.conteudo);
   // The parser quotes the bytes it last read, which may end inside a character.
-  if (!valor)
-    return std::unexpected(ErroIa::ForaDoFormato{texto_utf8(valor.error()) + ": " + conteudo});
-  if (!valor->is_object()) return std::string();
-  const auto membro = valor->find(campo);
-  if (membro == valor->end() || !membro->is_string()) return std::string();
-  return membro->get<std::string>();
+  if (!valor) return std::unexpected(fora_do_formato(resposta, texto_utf8(valor.error())));
+  const json::Valor* achado = membro(*valor, campo);
+  if (!achado || !achado->is_string()) return std::string();
+  return achado->get<std::string>();
 }
 
 }  // namespace
@@ -99,16 +120,35 @@
                    std::string(base), std::move(chave), std::move(esquema));
 }
 
-std::expected<std::string, ErroIa> ClienteIa::completar(const json::Valor& corpo) const {
+namespace {
+
+// The first answer in the server's reply; a reply without its text is out of format.
+std::expected<RespostaIa, ErroIa> ler_escolha(const json::Valor& valor) {
+  const json::Valor* escolhas = membro(valor, "choices");
+  const json::Valor* escolha =
+      escolhas && escolhas->is_array() && !escolhas->empty() ? &escolhas->front() : nullptr;
+  const json::Valor* mensagem = escolha ? membro(*escolha, "message") : nullptr;
+  const json::Valor* conteudo = mensagem ? membro(*mensagem, "content") : nullptr;
+  if (!conteudo || !conteudo->is_string())
+    return std::unexpected(ErroIa::ForaDoFormato{compacto(valor)});
+  // "length" is the server's word for an answer stopped at a token limit.
+  const json::Valor* fim = membro(*escolha, "finish_reason");
+  const bool cortada = fim && fim->is_string() && fim->get_ref<const std::string&>() == "length";
+  return RespostaIa{conteudo->get<std::string>(), cortada};
+}
+
+// One chat-completion request with `corpo` as its body, and the model's answer to it.
+std::expected<RespostaIa, ErroIa> perguntar(const ClienteIa& cliente, const json::Valor& corpo) {
   http::Pedido pedido{.metodo = "POST",
-                      .url = base_ + "/v1/chat/completions",
+                      .url = cliente.base() + "/v1/chat/completions",
                       .cabecalhos = {{"Content-Type", "application/json"}},
                       .corpo = compacto(corpo),
                       .limite_corpo = LIMITE_RESPOSTA,
                       .recusar_anunciado_maior = true};
-  if (chave_) pedido.cabecalhos.push_back({"Authorization", "Bearer " + *chave_});
-
-  auto resposta = http_.enviar(pedido);
+  if (const auto& chave = cliente.chave())
+    pedido.cabecalhos.push_back({"Authorization", "Bearer " + *chave});
+
+  auto resposta = cliente.http().enviar(pedido);
   if (!resposta) return std::unexpected(ErroIa::FalhaHttp{resposta.error().texto});
   if (resposta->status < 200 || resposta->status > 299)
     return std::unexpected(
@@ -118,21 +158,15 @@
   auto lido = json::analisar_resposta(resposta->corpo_excedido ? std::string_view()
                                                                : std::string_view(resposta->corpo));
   if (!lido) return std::unexpected(ErroIa::FalhaHttp{"a resposta não é JSON"});
-  const json::Valor& valor = *lido;
-
-  const json::Valor* conteudo = nullptr;
-  if (auto escolhas = valor.find("choices");
-      valor.is_object() && escolhas != valor.end() && escolhas->is_array() && !escolhas->empty()) {
-    const auto& primeira = escolhas->front();
-    if (auto mensagem = primeira.find("message");
-        primeira.is_object() && mensagem != primeira.end()) {
-      if (auto c = mensagem->find("content"); mensagem->is_object() && c != mensagem->end())
-        conteudo = &*c;
-    }
-  }
-  if (!conteudo || !conteudo->is_string())
-    return std::unexpected(ErroIa::ForaDoFormato{compacto(valor)});
-  return conteudo->get<std::string>();
+  return ler_escolha(*lido);
+}
+
+}  // namespace
+
+std::expected<std::string, ErroIa> ClienteIa::completar(const json::Valor& corpo) const {
+  auto resposta = perguntar(*this, corpo);
+  if (!resposta) return std::unexpected(std::move(resposta.error()));
+  return std::move(resposta->conteudo);
 }
 
 json::Valor ClienteIa::pedido_acao(std::string_view texto,
@@ -145,10 +179,10 @@
   const json::Valor dados{{"titulo", std::string(titulo)},
                           {"dominio", std::string(dominio)},
                           {"pastas_existentes", lista_de_nomes(pastas)}};
-  auto conteudo = completar(pedido(std::string(PROMPT_PASTA), compacto(dados), 40, true, "pasta",
-                                   esquema_de_um_texto("pasta")));
-  if (!conteudo) return std::unexpected(std::move(conteudo.error()));
-  auto pasta = texto_da_resposta(*conteudo, "pasta");
+  auto resposta = perguntar(*this, pedido(std::string(PROMPT_PASTA), compacto(dados), 40, true,
+                                          "pasta", esquema_de_um_texto("pasta")));
+  if (!resposta) return std::unexpected(std::move(resposta.error()));
+  auto pasta = texto_da_resposta(*resposta, "pasta");
   if (!pasta) return pasta;
   return std::string(texto::aparar(*pasta));
 }
@@ -156,18 +190,18 @@
 std::expected<std::string, ErroIa> ClienteIa::editar_nota(std::string_view texto,
                                                           std::string_view instrucao) const {
   const json::Valor dados{{"instrucao", std::string(instrucao)}, {"texto", std::string(texto)}};
-  auto conteudo = completar(pedido(std::string(PROMPT_NOTA), compacto(dados), 1500, false, "nota",
-                                   esquema_de_um_texto("texto")));
-  if (!conteudo) return std::unexpected(std::move(conteudo.error()));
-  return texto_da_resposta(*conteudo, "texto");
+  auto resposta = perguntar(*this, pedido(std::string(PROMPT_NOTA), compacto(dados), 1500, false,
+                                          "nota", esquema_de_um_texto("texto")));
+  if (!resposta) return std::unexpected(std::move(resposta.error()));
+  return texto_da_resposta(*resposta, "texto");
 }
 
 std::expected<acao::Acao, ErroIa> ClienteIa::interpretar(
     std::string_view texto, std::span<const std::string> pastas) const {
-  auto conteudo = completar(pedido_acao(texto, pastas));
-  if (!conteudo) return std::unexpected(std::move(conteudo.error()));
-  auto lida = acao::Acao::ler_texto(*conteudo);
-  if (!lida) return std::unexpected(ErroIa::ForaDoFormato{lida.error() + ": " + *conteudo});
+  auto resposta = perguntar(*this, pedido_acao(texto, pastas));
+  if (!resposta) return std::unexpected(std::move(resposta.error()));
+  auto lida = acao::Acao::ler_texto(resposta->conteudo);
+  if (!lida) return std::unexpected(fora_do_formato(*resposta, lida.error()));
   return std::move(*lida).limpa();
 }
 
